CURVE draws a wrong line when a point of the curve lies beyond the temperature or humidity axis. IPIX gives dot 0 for such a value, so the line swings to the left or bottom edge of the screen and crosses the chart. The tables therefore have to stop just inside the chart.

A curve that leaves the axes should end at the edge of the chart, at the place where it really crosses, and continue from the edge if it comes back. Curves lying wholly within the axes must be drawn exactly as they are now.

CURVE turns every point into a dot by passing its temperature and its humidity ratio through IPIX, and joins each dot to the one before. IPIX returns 0 for a value outside the range of its axis, not the nearest edge. CURVE cannot tell that 0 from a genuine dot, so it draws to it. The comment above kRh80W admits this, since it requires the values to stay within 0 to 250 and 0 to 0.15.

With the axes that SetChartAxes sets, 0 to 250 degrees F lies on dots 0 to 514 and 0 to 0.15 lies on dot rows 16 to 199. Take a solid curve from (140, 0.1152) to (150, 0.1552). The first point becomes dot (288, 157). The second is above the chart, so its row becomes 0 and its dot is (308, 0). A line that should climb out through the top drops to the bottom of the screen, even below row 16. If the next point is (160, 0.2), a second stroke runs along row 0 from column 308 to 329.

The other axis fails in the same way. From (240, 0.1) to (260, 0.12) the present code draws from dot (493, 138) to (0, 162), right across the chart, although the curve only leaves through the right edge. The two tables at kRh80T and kRh80W stay within the axes, so they do not trigger this. The weakness matters as soon as someone corrects or extends a table past the edge, which is the natural way to make a curve reach the frame.

Limiting the dots to the nearest edge is the obvious small remedy, but it gives the wrong shape. In the first example it would draw to (308, 199), which changes the slope of the segment, and later points above the chart would add a stroke along the top edge. Skipping every segment that has an outside point is no better, because it loses the part of the curve that is visible. Changing IPIX is not an option here either: it is shared, and its 0 for an outside value is documented behaviour that other code probably relies on.

So I cut each segment in values, before any rounding to dots. The visible part of a segment is held as two fractions of the way from its first point to its second, starting as 0 and 1. Each axis narrows them to the stretch where the value lies between VMIN and VMAX. If nothing is left, the segment is not drawn. Otherwise the two ends are interpolated and go through IPIX as before. Working in fractions lets both axes cut the same segment, and it covers a segment whose ends are both outside but which crosses the chart in between.

For the first example the humidity ratio reaches 0.15 at fraction 0.87, where the temperature is about 148.7, so the line runs from (288, 157) to (306, 199). The segment that follows it lies wholly above the chart and is left out. For the second example the cut falls halfway, at 250 degrees and 0.11, and the line runs from (493, 138) to (514, 150). Both lines keep their true direction up to the edge.

Curves inside the axes must not move by a single dot. When both values of a segment are in range, the crossing with VMIN or VMAX falls at or beyond the ends of the segment, so the fractions remain exactly 0 and 1. std::lerp returns its end values exactly for those two fractions, whereas computing a + t * (b - a) by hand could miss the second value by a rounding error and shift a dot. An interpolated end can still land a hair beyond the axis, and IPIX would turn that back into 0, so I clamp the value to the range first.

A segment parallel to an axis needs its own case, since dividing by the difference of two equal values makes no sense. Such a segment is either wholly within that axis or wholly outside it. A segment that only touches the edge with one end and otherwise lies outside leaves an empty part, and nothing is drawn for it.

Dashed curves take the same path. DSHLIN carries its gap counter from call to call, so unbroken curves keep their rhythm, and a curve that returns to the chart resumes the pattern where it stopped. DRWLIN does not draw its end point, so the dot on the edge itself stays unlit at an exit, just as the last dot of a solid curve does today. Because the loop reads points only in pairs, an empty curve also draws nothing and no longer reads TA[0].

A test should pin both examples by comparing the screen with direct DRWLIN calls between the dots given above. It should also cover a curve that leaves and returns, a segment with both ends outside that crosses the chart, and one wholly outside that leaves the screen blank. An inside curve, solid and dashed, should match lines drawn between the IPIX dots of its points. The comment above kRh80W and the description at the top of the file also have to change, because values beyond the axes become acceptable.

@@ -1,7 +1,8 @@
 /*
  * Draws the psychrometric chart and the marks that move over it, through Screen. DRWCHT builds the
  * whole picture: it sets the axes of GEOM first, because the curves and the frame are placed from
- * them. Curve points pass through IPIX to become dots, while text goes to the character grid,
+ * them. CURVE cuts each curve at the ends of the axes, then IPIX turns its points into dots. Text
+ * goes to the character grid,
  * whose lines count upwards from the bottom. The cross and the markers are drawn by reading dots
  * back and inverting them, so a caller removes one by repeating the call with the same arguments.
  * Inversions may be undone in whatever order they were made, so a cross lying over a marker does
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "chart/fortran/fortran_io.hpp"
@@ -30,8 +32,8 @@
 // pound per pound, each ending where it leaves the top (or right) of the chart.
 constexpr std::array<float, 10> kRh80T = {60, 70, 80, 90, 100, 110, 120, 130, 140, 148.4f};
 // Paired by index with the temperatures above, so a point is added or removed in both arrays.
-// Values must stay within the axes, 0 to 250 and 0 to 0.15, as IPIX turns others into dot 0 and
-// the curve would run off to the edge of the screen.
+// Values may go beyond the axes, 0 to 250 and 0 to 0.15: CURVE then ends the curve where it crosses
+// the edge of the chart.
 constexpr std::array<float, 10> kRh80W = {0.0088f, 0.0125f, 0.0176f, 0.0245f, 0.0338f,
                                           0.0462f, 0.0629f, 0.0851f, 0.1152f, 0.149f};
 constexpr std::array<float, 11> kRh60T = {60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 159.6f};
@@ -118,6 +120,32 @@
   screen.DRWLIN(GEOM.IXMIN, GEOM.IYMAX, GEOM.IXMIN, GEOM.IYMIN, kForeground);
 }
 
+// The part of a curve segment that lies within the axes, as fractions of the way from its first
+// point to its second. Nothing of it is visible when from >= to.
+struct VisiblePart {
+  float from = 0.0f, to = 1.0f;
+};
+
+// Narrows the part to where a value running from a to b lies between VMIN and VMAX of the axis.
+// With a and b both in that range the part is left exactly as it was.
+void NarrowToAxis(const Axis& axis, float a, float b, VisiblePart& part) {
+  if (a == b) {
+    // The value does not change along the segment, so all of it is in the range or none.
+    if (a < axis.VMIN || a > axis.VMAX) part.to = part.from;
+    return;
+  }
+  const float atMin = (axis.VMIN - a) / (b - a);
+  const float atMax = (axis.VMAX - a) / (b - a);
+  part.from = std::max(part.from, std::min(atMin, atMax));
+  part.to = std::min(part.to, std::max(atMin, atMax));
+}
+
+// The dot at a fraction of the way from value a to value b. std::lerp gives a and b exactly at 0
+// and 1. The clamp keeps a rounding error at the edge from becoming dot 0 in IPIX.
+std::int16_t DotAt(const Axis& axis, float a, float b, float fraction) {
+  return IPIX(axis, std::clamp(std::lerp(a, b, fraction), axis.VMIN, axis.VMAX));
+}
+
 // The labels of the chart variables, label j on text line 26 - 2j; its value goes below.
 void DrawLegend(Screen& screen) {
   for (int j = 1; j <= kChartVariableCount; ++j)
@@ -129,17 +157,22 @@
 
 void CURVE(Screen& screen, const Geometry& GEOM, std::int16_t ITYPE, std::span<const float> TA,
            std::span<const float> WA) {
-  std::int16_t x = IPIX(GEOM.XAxis(), TA[0]);
-  std::int16_t y = IPIX(GEOM.YAxis(), WA[0]);
+  const Axis xAxis = GEOM.XAxis();
+  const Axis yAxis = GEOM.YAxis();
   for (std::size_t i = 1; i < TA.size(); ++i) {
-    const std::int16_t nextX = IPIX(GEOM.XAxis(), TA[i]);
-    const std::int16_t nextY = IPIX(GEOM.YAxis(), WA[i]);
+    // Cut in values, not in dots, so that the visible part keeps its true direction.
+    VisiblePart part;
+    NarrowToAxis(xAxis, TA[i - 1], TA[i], part);
+    NarrowToAxis(yAxis, WA[i - 1], WA[i], part);
+    if (part.from >= part.to) continue;
+    const std::int16_t x = DotAt(xAxis, TA[i - 1], TA[i], part.from);
+    const std::int16_t y = DotAt(yAxis, WA[i - 1], WA[i], part.from);
+    const std::int16_t nextX = DotAt(xAxis, TA[i - 1], TA[i], part.to);
+    const std::int16_t nextY = DotAt(yAxis, WA[i - 1], WA[i], part.to);
     if (ITYPE < 2)
       screen.DRWLIN(x, y, nextX, nextY, kForeground);
     else
       screen.DSHLIN(ITYPE, x, y, nextX, nextY, kForeground);
-    x = nextX;
-    y = nextY;
   }
 }
 
